The session save benchmark prints one number, the mean wall time over all timed saves. A few slow saves, such as ones held up by the disk, raise that mean, and the output gives no hint of it, so a comparison of two revisions can mislead. When `spread` is given as a third argument, the same line should also show the fastest, median and slowest save in microseconds, after the mean. Runs with only FOLDER and COUNT must keep printing the single number as today.

The program reads the steady clock once before the loop and once after it, divides the difference by `count`, and prints the quotient with two decimals. The times of the single saves are never recorded, so the result cannot tell a uniformly slower writer from a writer that was held up a few times. That matters here because the program is built once against this tree and once against another revision, and the two numbers are then compared.

A session save ends in writes to a settings file, so its time depends on the file system as well as on the code. Take four saves of 100, 100, 100 and 700 microseconds, and ignore the small cost of the loop itself. The present lines print `250.00`, a time that none of the four saves took. With the spread requested, the line becomes `250.00 100.00 100.00 700.00`, where the numbers are mean, fastest, median and slowest. The reader sees at once that a single save accounts for the high mean.

I want the extra numbers to be opt-in. The header comment says that `session-save.sh` builds this program, and that script probably reads the output as one number, although this still has to be checked there. With two arguments the output therefore stays exactly one number and a line break. Replacing the mean by the median would keep the format, but it would silently change what the number means, so I rule that out. The word `spread` as the third argument is enough. Any other third argument still leads to the usage message and exit code 2, and the message now mentions the optional word.

The measurement itself should stay as undisturbed as possible. Without `spread`, the loop reads no clock between saves and stores nothing, so the mean is taken as it is now, apart from a test of a boolean around each save. With `spread`, each save gets its own pair of clock readings, and the vector for the times is reserved before the overall start, so that it does not grow while the loop runs. The mean still comes from the overall start and end. It therefore includes the clock readings and the storing of each time, and it can lie slightly above the mean of the single times. I accept this, because both builds pay the same cost when they run with the same arguments.

The median needs a rule for an even number of saves, and I take the mean of the middle two after sorting. For three saves of 500, 90 and 100 microseconds the median is 100.00, and for four saves of 100, 100, 300 and 700 it is 200.00. The times are collected in the order of the saves, so they have to be sorted before the first, middle and last elements mean anything.

A count of zero or less is already tolerated: the loop does not run and the program prints `0.00`. In that case the vector is empty, and `front()` or `back()` on it would be undefined behaviour. The helper therefore prints three zeros for an empty vector, which gives `0.00 0.00 0.00 0.00`. The reservation happens only for a positive count, since a negative one converted to an unsigned size would ask for an enormous block. A save that fails still ends the program with exit code 1 before anything reaches standard output, so no partial line can appear.

The header comment has to describe the optional argument, because it documents what the program prints. A test should pin down that two arguments give exactly one number, and that `spread` gives four numbers on one line, with fastest not above median and median not above slowest. It should also cover a count of 1, where those three are equal, a count of 0, and an unknown third word, which must return 2.

@@ -2,15 +2,19 @@
 // built against: the keys of section "Config" and the places of two tool windows, as the program
 // writes them (foundation/iniFunc.cpp, built in), in one batch where the tree has one
 // (MVK_PROFILE_BATCH), else one save per key. `count` saves into a settings file of a usual size,
-// after one untimed save; prints the wall time of one session save in microseconds. Built by
-// session-save.sh beside it, once against this tree and once against another revision.
+// after one untimed save; prints the wall time of one session save in microseconds: the mean, and
+// with the word `spread` as third argument also the fastest, the median and the slowest save, on
+// the same line. Built by session-save.sh beside it, once against this tree and once against
+// another revision.
 #include "foundation/iniFunc.h"
 #include "platform/sys/profile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,23 +41,47 @@
     return ok;
 }
 
+// Prints the fastest, the median and the slowest of the single saves, each after a blank; the
+// median of an even number of saves is the mean of the middle two. Zeros when there was no save.
+void printSpread(std::vector<double> times)
+{
+    if (times.empty())
+        times.push_back(0.0);
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf(" %.2f %.2f %.2f", times.front(), median, times.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FOLDER COUNT\n", argv[0]);
+    const bool spread = argc == 4 && std::string(argv[3]) == "spread";
+    if (argc != 3 && !spread) {
+        std::fprintf(stderr, "usage: %s FOLDER COUNT [spread]\n", argv[0]);
         return 2;
     }
     const std::string ini = std::string(argv[1]) + "/morvaskel.ini";
     const int count = std::atoi(argv[2]);
     if (!writeIniString("Copyright", "Version", "Morvaskel 7.01", ini) || !saveTheSession(ini, -1))
         return 1;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    std::vector<double> times;
+    if (spread && count > 0)
+        times.reserve(static_cast<std::size_t>(count));
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        const auto begin = spread ? std::chrono::steady_clock::now() : start;
         if (!saveTheSession(ini, i))
             return 1;
-    const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-    std::printf("%.2f\n", count > 0 ? spent.count() / count : 0.0);
+        if (spread)
+            times.push_back(Microseconds(std::chrono::steady_clock::now() - begin).count());
+    }
+    const Microseconds spent = std::chrono::steady_clock::now() - start;
+    std::printf("%.2f", count > 0 ? spent.count() / count : 0.0);
+    if (spread)
+        printSpread(times);
+    std::printf("\n");
     return 0;
 }
